When the credits file has more lines under a heading than the page shows, the extra lines disappear without any message, so a contributor can be missing from the credits and nobody is told. When lines stand outside the known headings there is a warning, but it does not say how many lines or where, so a misspelt heading has to be hunted by eye. Loading the credits should report both cases in a single warning, giving the number of lines left out and the line number in the file where they begin, and for extra lines the heading concerned. The page itself must stay as it is.

The text of the credits file goes through two steps in `fromText`. The loop first collects lines under the current `heading` into the `lines` map, and `linesOf` then copies as many of them as a section has room for. The loss happens in the second step. The copy stops at `out.size()`, which is the `count` passed in, and whatever the map holds beyond that is dropped without a word.

The loop has a warning, but it depends on the single flag `ignored`. That flag is set for an unknown heading and for a line that has no valid heading above it. It is not set for a surplus line, because the loop does not know how much room a heading has: `known` answers only yes or no. So the one kind of mistake that drops a correctly placed name is also the one that leaves no trace.

The header describes a different contract. It says that a heading takes its first lines up to its count, and that anything else is ignored with one log line. A surplus line belongs to "anything else", so the silence is a gap in this code and not a decision that I would be overturning. It also tells me to keep to one warning per call, rather than one for each dropped line.

Take the text "[Art]", "First", "Second", "Third" on four lines. Art has room for 2. Today the map receives all three names, `linesOf` returns "First" and "Second", `ignored` stays false and nothing is logged. With the new lines the page gets the same two names, and the log says: credits: lines over the 2 of "Art" are left out (1, the first at line 4).

The second example is a misspelt heading: "[Arts]", "First", "[Music]", "Tune". Today the warning reads "credits: lines outside the known headings are left out", which is true but of little help in a longer file. Afterwards the same words are followed by "(2, the first at line 1)". The 2 counts the heading line itself and the name under it, and line 1 is exactly where the spelling has to be corrected.

To notice a surplus line while its position is still known, the loop has to know the room of the current heading. I therefore turn `known` into `roomUnder`, which returns the number of lines for a heading and 0 for one that the page does not have. It walks the same table and makes the same exact comparison, so the set of accepted headings does not change. Zero can safely mean unknown only while every section has at least one line, and I say so in the comment, since somebody may edit the table later.

I considered detecting the surplus in `linesOf`, where the stored size and the count already meet. That would be a smaller change, but by then the line numbers are gone, and I would have to store a number next to every string to get them back. The warning for lines outside the headings would also have been written before that point, so keeping to one log line would mean holding it back. Deciding in the loop avoids both problems, and it has the side benefit that surplus text is not copied into the map at all.

For each heading I keep an `Entry` with the accepted lines and a `LeftOut` record for the surplus. A second `LeftOut`, `outside`, takes the place of `ignored`. The record holds a count and the number of the first line. I do not keep a list of all numbers, because the first position is enough to find the place in an editor, and a badly broken file would otherwise produce an enormous message.

The line number has to match what an editor shows, so blank lines and comment lines must be counted although they are skipped. The loop leaves those lines through `continue`, and a counter incremented at the bottom of the `while` would miss them. A `for` loop with `++number` in its header runs the increment on every path, including the `continue` after a heading. The number starts at 1.

A heading may occur twice in the file. Today the second block appends to the same vector, so two blocks of one name each fill both places of Art. `entries[heading]` keeps that behaviour, because the room is compared with the number of lines already stored for that heading, not with the number in the current block. If the two blocks together hold three names, the third is reported at its own line.

An unknown heading currently clears `heading`, so that the lines below it fall into the ignored branch. I no longer need to clear it: `room` becomes 0 and the lines below go to `outside`. The same variable starts at 0, which covers lines before the first heading. The next known heading sets `room` again, so one typo does not affect the sections after it.

The report is built as one string and passed to `Log::warning` through "%s", so nothing that comes from it can act as a format. I do not print the dropped text itself, only counts, positions and headings that `roomUnder` has already matched. The wording for lines outside the headings stays as the beginning of its part, so a log check that looks for that sentence would still find it; a check for the whole line would have to be adapted, though I think that is unlikely. Several parts are joined with semicolons, and the sections come in the order of the map, which is alphabetical.

Missing lines deliberately get no message. `linesOf` still sizes its result before copying, so Art with one name gives that name and a blank, and a heading absent from the file gives blanks. The comments treat a short file as legitimate, and an empty text produces no report, so `fromBundle` adds no second message when the file cannot be read. I also give the copyright's single line a name, `kCopyrightLines`, because the loop and the layout now both depend on it and must not drift apart.

A test should compare the texts on the page for a file with surplus lines against the same file without them, and expect them to be equal. If the log can be captured, it should also pin down the two messages above, one file with both mistakes that gives exactly one warning, and a file with comments and blank lines before the error, to prove the numbering. A file that exactly fills its headings should log nothing, which guards the boundary in the comparison with `room`. `CreditLayer` calls `fromBundle` as before, and the signatures it and the fuzz target rely on are unchanged.

@@ -3,7 +3,8 @@
  * change. fromBundle reads the file and hands its text to fromText, which first gathers the lines
  * under each heading, then lays out the page from the fixed section table. The file decides only
  * the words under the headings; scales, colours and blanks come from the code, so a missing or
- * short file still gives a full page.
+ * short file still gives a full page. What the page has no room for is left out, and one warning
+ * says how many lines that is and where in the file they begin.
  */
 #include "menus/front/CreditInfo.h"
 
@@ -44,6 +45,7 @@
                                             {"Beta Testing", 4},
                                             {"Special Thanks", 1}}};
 constexpr const char* kCopyright = "Copyright";
+constexpr int kCopyrightLines = 1;
 
 // Strips the carriage return too, so that a file with Windows line ends still matches its
 // headings. The result is a view into the caller's text, not a copy.
@@ -55,13 +57,52 @@
     return line;
 }
 
-bool known(std::string_view heading) {
+// How many lines the page shows under a heading; 0 for a heading that it does not have, so every
+// section of the table needs at least one line.
+int roomUnder(std::string_view heading) {
     if (heading == kCopyright)
-        return true;
+        return kCopyrightLines;
     for (const Section& section : kSections)
         if (heading == section.heading)
-            return true;
-    return false;
+            return section.lines;
+    return 0;
+}
+
+// Lines of the file that the page does not show: how many, and the number of the first one.
+struct LeftOut {
+    int count = 0;
+    int first = 0;
+
+    void add(int number) {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// What the file holds under one heading. `lines` never grows past the room on the page.
+struct Entry {
+    std::vector<std::string> lines;
+    LeftOut surplus;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+void describe(std::string& report, const std::string& which, const LeftOut& leftOut) {
+    if (leftOut.count == 0)
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += "lines " + which + " are left out (" + std::to_string(leftOut.count) +
+              ", the first at line " + std::to_string(leftOut.first) + ")";
+}
+
+// Everything that was left out, as the text of one warning; empty when the whole file is shown.
+std::string reportOf(const LeftOut& outside, const Entries& entries) {
+    std::string report;
+    describe(report, "outside the known headings", outside);
+    for (const auto& [heading, entry] : entries)
+        describe(report, "over the " + std::to_string(roomUnder(heading)) + " of \"" + heading + "\"",
+                 entry.surplus);
+    return report;
 }
 
 } // namespace
@@ -69,10 +110,12 @@
 namespace CreditsList {
 
 std::vector<RefPtr<CreditInfo>> fromText(std::string_view text) {
-    std::map<std::string, std::vector<std::string>, std::less<>> lines;
+    Entries entries;
+    LeftOut outside;
     std::string heading;
-    bool ignored = false;
-    while (!text.empty()) {
+    int room = 0;
+    // Blank and comment lines are counted too, so that a number is the one an editor shows.
+    for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         // Without a newline this was the last line, and the empty view ends the loop; npos + 1
@@ -82,30 +125,35 @@
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             heading = std::string(line.substr(1, line.size() - 2));
-            // The match is exact: "[ Art ]" keeps its inner spaces and is unknown. Clearing the
-            // heading sends the lines under it to the ignored branch as well.
-            if (!known(heading)) {
-                ignored = true;
-                heading.clear();
-            }
+            // The match is exact: "[ Art ]" keeps its inner spaces and is unknown. It has no room,
+            // so the lines under it count as outside as well.
+            room = roomUnder(heading);
+            if (room == 0)
+                outside.add(number);
             continue;
         }
-        if (heading.empty())
-            ignored = true;
+        if (room == 0) {
+            outside.add(number);
+            continue;
+        }
+        // A heading given twice goes on filling the same entry.
+        Entry& entry = entries[heading];
+        if (entry.lines.size() < static_cast<std::size_t>(room))
+            entry.lines.emplace_back(line);
         else
-            lines[heading].emplace_back(line);
+            entry.surplus.add(number);
     }
-    if (ignored)
-        Log::warning("credits: lines outside the known headings are left out");
+    if (const std::string report = reportOf(outside, entries); !report.empty())
+        Log::warning("credits: %s", report.c_str());
 
     const auto linesOf = [&](const char* name, int count) {
         // Sized to the count before any text goes in, so a missing line stays an empty string and
         // the page keeps its length. Art (2) with one name in the file gives that name and a
         // blank.
         std::vector<std::string> out(static_cast<std::size_t>(count));
-        if (const auto found = lines.find(name); found != lines.end())
-            for (std::size_t i = 0; i < out.size() && i < found->second.size(); ++i)
-                out[i] = found->second[i];
+        if (const auto found = entries.find(name); found != entries.end())
+            for (std::size_t i = 0; i < out.size() && i < found->second.lines.size(); ++i)
+                out[i] = found->second.lines[i];
         return out;
     };
     std::vector<RefPtr<CreditInfo>> list;
@@ -122,7 +170,7 @@
     list.push_back(CreditInfo::creditWithColor("", 1.1f, 0, kYellow));
     list.push_back(CreditInfo::creditWithTxt("", 0.7f, 0));
     list.push_back(CreditInfo::creditWithTxt("", 0.7f, 0));
-    list.push_back(CreditInfo::creditWithTxt(linesOf(kCopyright, 1).front(), 0.7f, 0));
+    list.push_back(CreditInfo::creditWithTxt(linesOf(kCopyright, kCopyrightLines).front(), 0.7f, 0));
     for (int i = 0; i < 4; ++i)
         list.push_back(CreditInfo::creditWithTxt("", 0.7f, 0));
     return list;
